The colour tests check the plan worked out for each source, but nothing checks the filters built from that plan, or whether the media layer notices that libavfilter lacks one it needs. A plan can be right and the picture still be converted wrongly, or HDR be attempted in a build that cannot map it.

Please cover `colour_filters` and `colour_filters_available` next to the plan checks: pictures that need no conversion get no filters, only HDR is tone-mapped, the requested pixel format is honoured, and a missing filter matters only to a path that needs it.

The loops here stop at the plan. For each source the first one compares `plan.path`, `plan.source` and `plan.problem` with expected values, and the second does the same for tags the planner does not know. The plan is only half of the job, though. The header also declares `colour_filters`, which turns a plan into a filter string, and `colour_filters_available`, which says whether libavfilter can run what a path needs. Neither loop calls them, so a mistake in either would pass unnoticed here.

The header comments give enough of a contract to test. `colour_filters` returns an empty string for `ColourPath::as_is`; otherwise the string runs from "setparams" and ends in the given pixel format. Availability depends on zscale, plus tonemap to map HDR, and the `missing` argument names filters to treat as absent. I want to assert only that much. Comparing whole filter strings would tie the tests to option order and tuning values, which may change without the result being wrong.

The cheapest place for the first two rules is the existing loop over sources, because it already holds a plan and the expected path. I ask for filters in "yuv420p" and compare `filters.empty()` with `c.path == ColourPath::as_is`, then compare the presence of "tonemap" with `c.path == ColourPath::tone_map`. Stating both as equalities checks both directions: a conversion that yields no filters fails, and so does an SDR source that gets tone-mapped. The failure message carries `c.what` and the string itself.

Tags the planner does not know deserve the same check. Those cases already expect `as_is` and a source of {1, 1, 1, 1}, along with a problem text. Under the present lines, nothing says that a plan with a problem still yields no filters. With the new check, `colour_filters(plan, "yuv420p")` has to equal "" there as well, so the presence of a problem text cannot quietly change the conversion.

The shape of the string gets its own test with plans built by hand, one for each of the three converting paths, so a planning fault cannot hide a fault in the filters. For example, the plan with `ColourPath::matrix` and source {6, 6, 1, 1} is tried with "yuv420p" and "yuva420p". If the function always ended in "yuv420p", the first call would pass and the second would fail, since that string does not end with "yuva420p". A single format could not tell a fixed ending from an honoured argument. `starts_with` and `ends_with` are C++20, which the header already needs for its defaulted comparison operators.

Availability is trickier, because the plain answer depends on the libavfilter the tests are linked with. Expecting `true` for HDR would fail on a build without zscale, although the program would be right. The `missing` argument avoids that: `tone_map` with {"tonemap"} missing must give false on any build, and so must `tone_map` or `gamut` with {"zscale"} missing. None of these three results is pinned down by the present lines.

The other direction matters too, since a function that always answered false would satisfy those three cases. For `as_is` I expect true even with both filters missing, because that path has no filters to run. For `matrix` and `gamut` I compare the answer with tonemap missing to the answer with nothing missing. That holds whatever the build provides, and it fails if tonemap is wrongly required for an SDR conversion. I leave out an expectation for `matrix` without zscale, because the header comment does not say outright that this path uses it, and I would have to check the implementation first.

Besides the checks, the opening comment has to mention filters, since it describes only conversions and what cannot be honoured. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the colour header to bring them in. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,11 @@
 // Which conversion each kind of source's colours take on the way to the recap's BT.709, and
-// what of them cannot be honoured.
+// what of them cannot be honoured; and the filters that carry the conversion out.
 #include "platform/media/picture/picture_colour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace recap::test {
 namespace {
@@ -49,6 +52,11 @@
     EXPECT_EQ(plan.path, c.path) << c.what;
     EXPECT_EQ(plan.source, c.resolved) << c.what;
     EXPECT_EQ(plan.problem, "") << c.what;
+    // Only what has to be converted gets filters, and only HDR is tone-mapped.
+    const std::string filters = media::colour_filters(plan, "yuv420p");
+    const bool tone_mapped = filters.find("tonemap") != std::string::npos;
+    EXPECT_EQ(filters.empty(), c.path == ColourPath::as_is) << c.what << ": " << filters;
+    EXPECT_EQ(tone_mapped, c.path == ColourPath::tone_map) << c.what << ": " << filters;
   }
 }
 
@@ -67,7 +75,44 @@
     EXPECT_NE(plan.problem.find(c.said), std::string::npos) << plan.problem;
     EXPECT_EQ(plan.path, ColourPath::as_is) << c.said;
     EXPECT_EQ(plan.source, (ColourTags{1, 1, 1, 1})) << c.said;
+    EXPECT_EQ(media::colour_filters(plan, "yuv420p"), "") << c.said;
   }
+}
+
+TEST(ColourFilters, RunFromSetparamsToThePixelFormatAsked) {
+  const media::ColourPlan plans[] = {
+      {ColourPath::matrix, {6, 6, 1, 1}, ""},
+      {ColourPath::gamut, {9, 9, 14, 1}, ""},
+      {ColourPath::tone_map, {9, 9, 16, 1}, ""},
+  };
+  for (const media::ColourPlan& plan : plans) {
+    for (const char* format : {"yuv420p", "yuva420p"}) {
+      const std::string filters = media::colour_filters(plan, format);
+      EXPECT_TRUE(filters.starts_with("setparams")) << filters;
+      EXPECT_TRUE(filters.ends_with(format)) << format << ": " << filters;
+    }
+  }
+}
+
+TEST(ColourFilters, AMissingFilterMattersOnlyToThePathsThatNeedIt) {
+  struct Case {
+    const char* what;
+    ColourPath path;
+    std::vector<std::string> missing;
+  };
+  const Case lacking[] = {
+      {"gamut without zscale", ColourPath::gamut, {"zscale"}},
+      {"HDR without zscale", ColourPath::tone_map, {"zscale"}},
+      {"HDR without tonemap", ColourPath::tone_map, {"tonemap"}},
+  };
+  for (const Case& c : lacking)
+    EXPECT_FALSE(media::colour_filters_available(c.path, c.missing)) << c.what;
+
+  EXPECT_TRUE(media::colour_filters_available(ColourPath::as_is, {"zscale", "tonemap"}));
+  // Whether the build has zscale is its own affair; lacking tonemap must not change the answer.
+  for (ColourPath path : {ColourPath::matrix, ColourPath::gamut})
+    EXPECT_EQ(media::colour_filters_available(path, {"tonemap"}),
+              media::colour_filters_available(path));
 }
 
 }  // namespace
